The column profile on the main output file gives each canopy, snow, residue and soil temperature seven characters with three decimals. A temperature below -99.999 or above 999.999 does not fit, so the column shows asterisks instead of a number. Such values can turn up in the profile written for debugging, which is where the size of a runaway temperature matters most. Temperatures outside that range should appear as readable numbers, with fewer digits if necessary, and the columns after them should stay in place. Temperatures that fit today must print exactly as they do now.

The soil records show the problem most clearly. Their layouts give the temperature a fixed `F7.3`, while the matric potential already switches between `F8.2` and `E8.2` through `fixed`. `F7.3` has seven characters, three of them decimals and one the point, so it holds -99.999 to 999.999. The snow and residue records pass `TSPDT` and `TRDT` straight after the depth, and the canopy record writes its list through one fixed layout as well, so none of these blocks adapts to the size of the temperature.

Real temperatures of a column stay well inside that range. However, `OUTPUT` also calls the profile with `NOTALL` = 1 for debugging, and the state it prints then is probably an unfinished iterate of the solver. A Newton step can overshoot by hundreds of degrees. In that case the writer most likely fills the field with asterisks, as Fortran does, and the one number that would show how far the solution has run away is lost.

I want to keep the column width, because the headings and every later column depend on it. Widening the field would shift all ordinary records and break anything that reads them by position. Seven characters are enough if the precision gives way: `F7.1` holds -9999.9 to 99999.9, and beyond that `E7.1` still gives the sign, one digit and the exponent. One digit is coarse, but for a value of that size the order of magnitude is what counts.

The choice belongs in one helper, `fitTemperature`, which takes a layout and the temperature of the record. It replaces the first `F7.3`, which is the temperature field in all the layouts here, and returns the layout untouched when the value fits. The alternative is to spell out every combination, as the soil block now does for the potential. With three temperature forms, two potential forms and the optional solutes, soil alone would need twelve literals. I therefore let the soil block pick its base layout by `fixed`, append the two solute fields when `solutes` is set, and make a single write. The values and their order stay the same.

The limits have to allow for rounding, just as the potential's limit does. -99.9996 is above -100, yet with three decimals it prints as -100.000, which is eight characters. So the switch to `F7.1` happens at -99.9995 and 999.9995, and the switch to `E7.1` at -9999.95 and 99999.95. I write the tests so that they pick out the values that are too large. A NaN fails all of these comparisons and keeps `F7.3`, so its handling does not change.

Two soil nodes show the effect. A node at 18.25 C gets `F7.3` now and afterwards, and prints as 18.250 with one leading blank. A node at -120.456 C would need eight characters under `F7.3` and overflows. With the helper it takes `F7.1` and prints as -120.5 with one leading blank, followed by water and ice in their usual columns. An iterate of -12000 C takes `E7.1` and becomes -.1E+05, which fills the seven characters exactly.

The closing depth records of canopy, snow and residue carry no temperature, so they keep using their plain layout. The helper returns a new string for each node, which costs an allocation per record. That is acceptable for a profile with a bounded number of nodes. The stream table takes the layout as text and keeps the parsed form by that text, so a temporary string is safe to pass and only a handful of distinct layouts can arise.

A test should write one block of each material with a temperature of -120.456 and check both the temperature field and the position of the column after it. It should also cover -99.9996, a value beyond the `F7.1` range, and a soil node that combines a large temperature with a potential of -12000, with and without solutes. The records with ordinary temperatures should be compared character by character with their present form.

@@ -10,6 +10,25 @@
 namespace {
 
 Values text(const char* a) { return {std::string(a)}; }
+
+// The layout of a record with a field that holds its temperature t, the first F7.3 of every layout
+// here. F7.3 holds -99.999 .. 999.999, and an iterate of the debugging profile may overshoot that:
+// such a temperature is written with fewer digits in the same seven characters rather than as
+// asterisks, so the columns after it stay in place.
+std::string fitTemperature(std::string layout, float t) {
+  const std::string usual = "F7.3";
+  const char* field = nullptr;
+  // The limits allow for rounding: -99.9996 would print as -100.000, eight characters.
+  if (t <= -9999.95f || t >= 99999.95f) {
+    field = "E7.1";  // -12000 becomes -.1E+05
+  } else if (t <= -99.9995f || t >= 999.9995f) {
+    field = "F7.1";  // -9999.9 .. 99999.9
+  } else {
+    return layout;
+  }
+  layout.replace(layout.find(usual), usual.size(), field);
+  return layout;
+}
 
 // Records follow a Fortran-style layout whose order the values must match. Both the heading and
 // the records have room for eight species, one leaf area column each.
@@ -33,7 +52,7 @@
     v.add(YEAR);
     for (const float x : {c.ZC(I), c.TCDT(I), c.VAPCDT(I), c.WCANDT(I)}) v.add(x);
     for (int J = 1; J <= c.NPLANT; ++J) v.add(m.canopyStructure.CANLAI(J, I));
-    io.write(MAINOUT, layout, v);
+    io.write(MAINOUT, fitTemperature(layout, c.TCDT(I)), v);
   }
   // Closes the block with the depth at NC + 1, below the last layer; the list ends there, so the
   // remaining columns stay empty.
@@ -49,7 +68,8 @@
   io.writeFree(MAINOUT, text(" DAY HR  YR  DEPTH  TEMP   LIQUID  DENSITY"));
   io.writeFree(MAINOUT, text("              (M)    (C)     (M)   (KG/M3)"));
   for (int I = 1; I <= s.NSP; ++I) {
-    io.write(MAINOUT, layout, {JULIAN, HOUR, YEAR, s.ZSP(I), s.TSPDT(I), s.DLWDT(I), s.RHOSP(I)});
+    io.write(MAINOUT, fitTemperature(layout, s.TSPDT(I)),
+             {JULIAN, HOUR, YEAR, s.ZSP(I), s.TSPDT(I), s.DLWDT(I), s.RHOSP(I)});
   }
   io.write(MAINOUT, layout, {JULIAN, HOUR, YEAR, s.ZSP(s.NSP + 1)});
 }
@@ -61,7 +81,8 @@
   io.writeFree(MAINOUT, text(" DAY HR  YR  DEPTH   TEMP   VAPOR  MOISTURE"));
   io.writeFree(MAINOUT, text("              (M)     (C)  (KG/M3)  (KG/KG)"));
   for (int I = 1; I <= r.NR; ++I) {
-    io.write(MAINOUT, layout, {JULIAN, HOUR, YEAR, r.ZR(I), r.TRDT(I), r.VAPRDT(I), r.GMCDT(I)});
+    io.write(MAINOUT, fitTemperature(layout, r.TRDT(I)),
+             {JULIAN, HOUR, YEAR, r.ZR(I), r.TRDT(I), r.VAPRDT(I), r.GMCDT(I)});
   }
   io.write(MAINOUT, layout, {JULIAN, HOUR, YEAR, r.ZR(r.NR + 1)});
 }
@@ -95,14 +116,14 @@
     const bool fixed = s.MATDT(I) > -9999.995f && s.MATDT(I) < 1.0e5f;
     // The fixed limit allows for rounding: -9999.995 would print as -10000.00, nine characters in
     // a field of eight. So -150.25 keeps F8.2, while -12000 takes E8.2.
+    std::string layout = fixed ? "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,F8.2"
+                               : "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,E8.2";
     if (solutes) {
       v.add(s.CONCDT(1, I));
       v.add(s.SALTDT(1, I));
-      io.write(MAINOUT, fixed ? "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,F8.2,E14.5,E14.5"
-                              : "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,E8.2,E14.5,E14.5", v);
-    } else {
-      io.write(MAINOUT, fixed ? "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,F8.2" : "I4,I3,I5,F6.3,F7.3,F6.3,F6.3,E8.2", v);
+      layout += ",E14.5,E14.5";
     }
+    io.write(MAINOUT, fitTemperature(layout, s.TSDT(I)), v);
   }
 }
 
